While dice are still to be thrown, the live advice tells the player what the held dice are worth and what they cost against the best choice. It does not say in words what that best choice is or how to reach it. After the last throw it only says to record in some category.

Add a line beneath that sentence that names the best choice after a throw. When the held dice cost something and the best choice is a hold, it should also say which dice to add and which to free, by number from the left. Existing texts should stay as they are, and old advice must not linger.

After a throw, showChoices fills the table with the ranked options and then writes one sentence into ownChoice_. While a hold is possible, that sentence gives the expected total of the held dice, its spread, the bonus chance and a verdict, which can read "maksaa 1,88 parhaaseen verrattuna". The player learns that something better exists, but the sentence neither names it nor says which dice to click. Once the throws are used, the sentence is "Heitot on käytetty: kirjaa heitto johonkin luokkaan.", which names no category at all.

The best option is in the table too, since ranked is handed to it and the ranking is best first. Even so, the player has to compare the dice drawn in that row with the dice on the board and work out the difference. That comparison is mechanical and easy to get wrong when two dice show the same face. Everything it needs is already at hand: ranked.front() is the best option, at.faces holds the faces, and heldNow says which dice are held.

For the difference itself I rely on optimal::diceToHold. It picks the dice that carry a keep's faces, and it prefers those already held before it goes from the left. That preference matters here, because a naive choice from the left could tell the player to free one five and hold another. I compare its result with heldNow die by die: a die that is wanted but not held goes on one list, and a die that is held but not wanted goes on the other. The numbers run from 1 to 5 from the left, as PerDie counts them.

Take the faces 5 5 2 5 1 with dice 1, 2 and 3 held, and suppose that holding three fives is the best option. Today the player reads only the worth of 5 5 2 and its cost. With the change, a further line reads "Paras valinta: pidä 5 5 5. Siihen pääset näin: lisää pitoon noppa 4, vapauta noppa 3." Dice 1 and 2 are not mentioned, because they stay held.

After the third throw there is nothing left to hold, so the line only names the best recording. If that is the sixes with 18 points, it reads "Paras valinta: kirjaa Kuutoset (18).", while the sentence about the used throws stays as it is. The same short form applies when recording is the best option earlier in the turn, because a recording needs no change to the held dice. If the best option is to throw everything again, the keep is empty and the steps only free dice.

Ties need some care. When only the pair is left and the dice show two sixes, several holds are worth the same as recording at once. Telling the player to change dice would then contradict a verdict that finds no cost. I therefore add the steps only when choicedisplay::asGoodAsTheBest rejects ownCost, which is the test for a cost that is only rounding. The best choice is still named in a tie, and that remains true. When the cost is real and the best option is a hold, the held faces differ from the keep, so at least one die is listed.

I could append these words to ownChoice_, but that would alter sentences that other code or tests may compare. A separate label leaves them alone. The class has no member for such a label, and I want to keep the header as it is, so the constructor gives it an object name like the other widgets have, and a small helper finds it among the direct children. The constructor always creates it, so the lookup cannot come back empty.

A new label also brings a new way to show stale advice. showMessage has to empty it together with ownChoice_ and the table, and follow has to empty it before the turn's first throw, when only "Heitä nopat, niin näet valinnat." should stand there. One more assumption is new: ranked.front() is now read after the third throw as well. An unfinished game always has an empty category to record in, so the list probably always has an entry there, but that is worth checking against optimal::options.

A test should pin down a hold that needs one die added and one freed, and a pair of equal faces where the die already held is kept. It should also cover a tie without steps, a best choice that is a recording, and the line after the third throw. Finally, it should check that the label is empty after showMessage and at the start of the next turn, and that the text of ownChoice_ is the same as before in each of these cases.

@@ -8,10 +8,51 @@
 #include "ui/shared/rankedchoices.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Shows advice for the position the game has reached: the expected total, the ranked choices and
-// what the dice now held are worth. The view keeps no game of its own, so follow must be called
+namespace {
+
+// The line that names the best choice; the view's constructor makes it.
+QLabel *bestChoiceLabel(const QWidget &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("LabelParasValinta"), Qt::FindDirectChildrenOnly);
+}
+
+// "noppa 3", "nopat 1 ja 4", "nopat 1, 2 ja 5": one die or more by number.
+QString diceText(const QStringList &dice)
+{
+    if (dice.size() == 1)
+        return QStringLiteral("noppa %1").arg(dice.front());
+    return QStringLiteral("nopat %1 ja %2").arg(dice.mid(0, dice.size() - 1).join(QStringLiteral(", ")), dice.back());
+}
+
+// What to change in the dice held now to hold the keep instead:
+// "lisää pitoon nopat 1 ja 4, vapauta noppa 2".
+QString stepsToHold(const game::Faces &faces, const optimal::KeepSpace::Counts &keep, const game::PerDie<bool> &heldNow)
+{
+    const game::PerDie<bool> wanted = optimal::diceToHold(faces, keep, heldNow);
+    QStringList toHold;
+    QStringList toFree;
+    for (int die = 1; die <= game::DiceCount; ++die) {
+        if (wanted[die] && !heldNow[die])
+            toHold += QString::number(die);
+        else if (heldNow[die] && !wanted[die])
+            toFree += QString::number(die);
+    }
+    QStringList steps;
+    if (!toHold.isEmpty())
+        steps += QStringLiteral("lisää pitoon %1").arg(diceText(toHold));
+    if (!toFree.isEmpty())
+        steps += QStringLiteral("vapauta %1").arg(diceText(toFree));
+    return steps.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Shows advice for the position the game has reached: the expected total, the ranked choices,
+// what the dice now held are worth, and the best choice with the way to it from those dice.
+// The view keeps no game of its own, so follow must be called
 // again after a move or a change in the held dice. A finished game gets a message, a turn without
 // a throw just the expected total, and other positions go on to showChoices.
 LiveAdviceView::LiveAdviceView(QWidget *parent) : QWidget(parent), expected_(new QLabel(this)), ownChoice_(new QLabel(this)), choices_(new RankedChoices(this))
@@ -20,19 +61,24 @@
     ownChoice_->setObjectName(QStringLiteral("LabelOmaValinta"));
     ownChoice_->setWordWrap(true);
     choices_->setObjectName(QStringLiteral("TaulukkoValinnat"));
+    auto *bestChoice = new QLabel(this);
+    bestChoice->setObjectName(QStringLiteral("LabelParasValinta"));
+    bestChoice->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(expected_);
     layout->addWidget(ownChoice_);
+    layout->addWidget(bestChoice);
     layout->addWidget(choices_, 1);
 }
 
 void LiveAdviceView::showMessage(const QString &text)
 {
-    // The message takes the place of the expected total; the other two are emptied so that no
+    // The message takes the place of the expected total; the rest is emptied so that no
     // advice from an earlier position stays beneath it.
     expected_->setText(text);
     ownChoice_->clear();
+    bestChoiceLabel(*this)->clear();
     choices_->clearChoices();
 }
 
@@ -48,6 +94,7 @@
     // before must go.
     if (at.throwsMade == 0) {
         ownChoice_->setText(QStringLiteral("Heitä nopat, niin näet valinnat."));
+        bestChoiceLabel(*this)->clear();
         choices_->clearChoices();
         return;
     }
@@ -63,6 +110,10 @@
     // Once the throws are used no hold is possible, so no row is marked as the player's.
     choices_->showChoices(at, ranked, heldNow, canHold ? placeOfHold(at, ranked, heldNow) : std::nullopt);
 
+    const optimal::Solver::Choice &best = ranked.front().choice;
+    const QString bestText = QStringLiteral("Paras valinta: %1.").arg(choicedisplay::choiceText(best));
+    bestChoiceLabel(*this)->setText(bestText);
+
     if (!canHold) {
         ownChoice_->setText(QStringLiteral("Heitot on käytetty: kirjaa heitto johonkin luokkaan."));
         return;
@@ -76,4 +127,7 @@
     ownChoice_->setText(QStringLiteral("Pitämilläsi nopilla odotettu loppusumma on %1 (hajonta %2, bonus %3), ja valinta %4.")
                             .arg(choicedisplay::points(own.total), choicedisplay::spread(own.choice.risk.standardDeviation),
                                  choicedisplay::chance(own.choice.risk.bonusChance), verdict));
+    // Held dice that are as good as the best need no change, even where another hold ranks first.
+    if (best.keep && !choicedisplay::asGoodAsTheBest(ownCost))
+        bestChoiceLabel(*this)->setText(QStringLiteral("%1 Siihen pääset näin: %2.").arg(bestText, stepsToHold(at.faces, *best.keep, heldNow)));
 }
